The permission and failed-open tests repeat the same steps in each loop: make a file for a mode, open it, compare the error, and attach the case to the message by hand. Some checks in those loops carry no case, so a failure there does not say which mode or path broke. Scratch files are also named after the mode in decimal, while the messages use octal. Please remove the repetition, so that every failure in these loops identifies its case and modes are spelled one way. No existing check may be lost or loosened.

Three loops in these tests run over permission modes, and each one builds its file with the same MakeFile call: a one-letter prefix, std::to_string of the mode, the content "data" and the mode again. The expression that streams "mode 0", std::oct and the mode into a failure message is written out four times across those loops. Two of the loops also compare ErrorName(OpenFile(file, path)) with an expected error in nearly the same words, and the loop over missing paths and directories does so once more with c.path.

The hand-written messages have a practical cost, because each assertion has to remember its own. In the loop over write bits, the check that file.IsOpen() matches c.expected == 0 has no message at all, so a failure there prints two booleans and no mode. In the loop over failing paths, the FileLength and ReadBlock checks have the same gap. The group and others loop does not check the record's state after the open; it only compares the error.

The file names are misleading as well. std::to_string formats in decimal, so mode 0644 gives a file called n420 in the loop that runs as nobody, and mode 0444 gives f292 in the write-bit loop. That second loop streams the path when the plain ::open check fails, so a reader would see f292 there and "mode 0444" in the next message, and would have to convert between them. With one octal spelling used for both purposes, the file is called "mode 0444" and the message says the same. For mode 0000 the text is "mode 00", which is exactly what the streamed expression prints today, so I keep that form rather than pad it to four digits.

For the messages I prefer SCOPED_TRACE at the top of each iteration to passing a label into every assertion. A label parameter would remove some of the text but would still depend on each new check passing it on. A trace covers everything in the iteration, including the chmod expectation inside MakeFile and the checks that have no message now. It also records the line in the loop where it was set. That matters once the open check moves into a shared function, because the assertion itself then reports a line in the fixture and the trace is what leads back to the test.

The shared open check compares the error name first and then requires the record to be open exactly when the expected error is 0. For the write-bit loop this is the same pair of checks as today: 0644 expects "0" and an open record, while 0444 expects the text for EACCES and a closed one. For the failing paths every expected value is nonzero, so the comparison demands false just as EXPECT_FALSE does. For 0020 and 0002 it adds one requirement, namely that the record is open after success. FileRec::IsOpen is simply fd >= 0, and a successful OpenFile should satisfy that.

I leave CloseFile in the loops instead of moving it into the shared check. The failing-path loop goes on to query FileLength and ReadBlock on the record that OpenFile left behind, and a close in between would hide a record that was wrongly left open. The "stale" value assigned to file.path also stays directly before the open, for the same reason.

The failing paths include an empty string, and streaming c.path prints nothing visible for it. I therefore put the path in quotes in the trace, so this case reads as path "" and is not mistaken for a missing message. The wording of that message changes slightly, but only a person reading a failure sees it. Dropping the f, g and n prefixes is probably safe, since the scratch directory is a member of the fixture and googletest constructs a fresh fixture for each test; within each loop the modes are distinct.

The octal text needs a string stream, so the file has to include sstream. The forked check as nobody keeps its exit code and expected strings, and the comparison of "dXta" for 0666 against "data" for the other modes is unchanged. Beyond running the tests as root, it is worth breaking one expected value temporarily to confirm that the trace names the mode.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "TempDir.h"
@@ -43,6 +44,20 @@
     EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
   }
+  // How failures and file names spell a mode: in octal, as the tests write it.
+  static std::string ModeName(mode_t mode) {
+    std::ostringstream text;
+    text << "mode 0" << std::oct << mode;
+    return text.str();
+  }
+  // A file holding "data", with these permission bits and named after them.
+  std::string MakeFileOfMode(mode_t mode) { return MakeFile(ModeName(mode), "data", mode); }
+  // OpenFile gives the expected error, and the record is open exactly when that is 0.
+  // The caller's SCOPED_TRACE tells which case failed.
+  void ExpectOpen(const std::string& path, int expected) {
+    EXPECT_EQ(ErrorName(OpenFile(file, path)), ErrorName(expected));
+    EXPECT_EQ(file.IsOpen(), expected == 0);
+  }
   void TearDown() override { CloseFile(file); }
 
   TempDir temp;
@@ -59,16 +74,15 @@
   };
   const bool root = ::geteuid() == 0;
   for (const auto& c : cases) {
-    const std::string path = MakeFile("f" + std::to_string(c.mode), "data", c.mode);
+    SCOPED_TRACE(ModeName(c.mode));
+    const std::string path = MakeFileOfMode(c.mode);
     if (root && c.expected == EACCES) {
       // The kernel itself would let root write this file: the refusal is ours.
       const int fd = ::open(path.c_str(), O_RDWR);
       EXPECT_GE(fd, 0) << path;
       if (fd >= 0) ::close(fd);
     }
-    EXPECT_EQ(ErrorName(OpenFile(file, path)), ErrorName(c.expected)) << "mode 0" << std::oct
-                                                                    << c.mode;
-    EXPECT_EQ(file.IsOpen(), c.expected == 0);
+    ExpectOpen(path, c.expected);
     CloseFile(file);
   }
 }
@@ -77,8 +91,8 @@
   // Only root can open a file whose owner has no rights at all.
   ASSERT_EQ(::geteuid(), 0u) << "this test needs to run as root";
   for (mode_t mode : {0020, 0002}) {
-    const std::string path = MakeFile("g" + std::to_string(mode), "data", mode);
-    EXPECT_EQ(ErrorName(OpenFile(file, path)), "0") << "mode 0" << std::oct << mode;
+    SCOPED_TRACE(ModeName(mode));
+    ExpectOpen(MakeFileOfMode(mode), 0);
     CloseFile(file);
   }
 }
@@ -128,11 +142,10 @@
   // Forked without re-running the test, so the child works on this test's files.
   GTEST_FLAG_SET(death_test_style, "fast");
   for (const auto& c : cases) {
-    const std::string path = MakeFile("n" + std::to_string(c.mode), "data", c.mode);
-    EXPECT_EXIT(ExpectAsNobody(path, c.expected), ::testing::ExitedWithCode(0), "")
-        << "mode 0" << std::oct << c.mode;
-    EXPECT_EQ(ReadBack(path), c.mode == 0666 ? "dXta" : "data")
-        << "mode 0" << std::oct << c.mode;
+    SCOPED_TRACE(ModeName(c.mode));
+    const std::string path = MakeFileOfMode(c.mode);
+    EXPECT_EXIT(ExpectAsNobody(path, c.expected), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadBack(path), c.mode == 0666 ? "dXta" : "data");
   }
 }
 
@@ -158,9 +171,9 @@
       {"", ENOENT},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\"");
     file.path = "stale";
-    EXPECT_EQ(ErrorName(OpenFile(file, c.path)), ErrorName(c.expected)) << c.path;
-    EXPECT_FALSE(file.IsOpen()) << c.path;
+    ExpectOpen(c.path, c.expected);
     EXPECT_EQ(FileLength(file), -1);
     char byte;
     EXPECT_FALSE(ReadBlock(file, &byte, 1));
